Each Greenvale frame case starts the engine, loads the map and draws ten unmeasured frames every time the benchmark library calls it. The library calls a case several times, with growing iteration counts, before it reports, so most of the time goes into loading the same map again. Make the short calibration runs of a case reuse the scene that is already loaded. The measured loop, the counters, the case names and the error texts should stay as they are, and at the library's default minimum time no scene should outlive its case.

All three benchmark functions, BM_GreenvaleFrame, BM_GreenvaleFrameWithout and BM_GreenvaleFrameIngame, build a local CGreenvaleScene, call Start on it, and let it go out of scope when they return. MeasureFrames then draws ten frames before it measures anything. That looks like a one-time cost per case, but it is paid once per call of the function.

The library does not call a case just once. It begins with a single iteration, looks at the elapsed time and calls the function again with a larger count until a run reaches the minimum time, which is half a second by default. Each of those calls starts the engine, loads Greenvale and draws the ten first frames again, although the previous call has just thrown away an identical scene.

Take a frame that costs 30 ms. The library would run roughly 1, then 10, then about 24 iterations. Under the present lines that is three starts, three map loads and thirty unmeasured frames for one reported figure, and the first two loads serve runs of 30 ms and 300 ms. With one kept scene, the same three runs need one start and one load.

The scene therefore has to outlive the function call. I keep it in g_scene, together with the SSceneSetup it was started with: the device path, the render switches and whether the in-game screen is open. SceneFor returns the kept scene when the requested setup is equal and otherwise starts a new one. These three values are all that distinguishes the cases, so no case can receive a scene that was prepared for another one.

Fixing the iteration count at each registration would also give one call per case, but I reject it. It appends the count to the reported names, which breaks comparisons with saved figures, and it makes the library's minimum-time option ineffective for these cases. The library's own setup and teardown callbacks do not help either, because they surround each run and not the whole series of runs.

The order of destruction matters when the setup changes. The engine object is documented as existing at most once, and the game logic and the game display are single objects too. SceneFor therefore calls DropScene before it constructs the next scene. A scene that fails to start stays in a local unique_ptr and is destroyed on return, so g_scene only ever holds a scene that has started.

The harder question is when to release the last scene of a case, because the function is not told that a run is the final one. Keeping the scene until the next case would be unsafe if other benchmarks in the same program start an engine of their own, and whether any do would still have to be checked. I use the run's length instead. When the wall time of the loop reaches LastRunMs, which is 500 ms and matches the library's default minimum, MeasureFrames drops the scene as its last action.

That rule is safe in both directions. The wall clock in MeasureFrames surrounds the library's own timed section, so a run that the library accepts at the default minimum is also long enough here, and the scene is gone when the case ends. If someone asks for a longer minimum, a calibration run above 500 ms drops the scene and the next run loads it again, which is what happens today. The only loss is part of the saving, never a correct figure.

With a shorter minimum time, an accepted run may end below 500 ms. The scene then stays until another case of this file asks for a different setup, or until the program exits. For the exit I register DropScene with std::atexit after the new scene has settled. Exit handlers run in reverse order, so the scene is torn down before objects whose destructors were registered during its start or its first frames.

The unmeasured frames need some care as well. Ten are necessary for a new scene, because they build the regions in view and read their textures, but a reused scene has already done that. A logic turn runs only on every second frame, though, and a run that always started after ten frames of a fresh scene always started on a logic turn. If a reused scene simply carried on, a run could begin on the other parity and contain one logic turn fewer.

Settle covers both situations. It draws frames until at least ten have been drawn and the frame number is even. It is a do-while loop on purpose, because MeasureFrames asks for a statistics summary before the measurement begins. Without a frame in between, a reused scene could be asked for a summary over no frames right after the previous run's summary. I do not want to depend on how that summary handles an empty interval, so at least one frame is always drawn.

Applied to the example, the first run starts at frame 10 and ends at 11. Settle draws one frame, the second run covers frames 12 to 21, Settle draws two more, and the third run starts at frame 24. Under the present lines every run starts at frame 10 of a fresh scene. The reported run therefore starts 14 frames later in the game than before, which is seven logic turns. That is a visible shift, more than half as many frames as the run itself covers, but the run always begins on a logic turn.

The failure paths keep their messages. The plain and Without cases still report that OpenGL or Greenvale is missing, and the in-game case keeps its combined message. When the shader path is requested but the effects report the fixed-function pipeline, that case now calls DropScene before it skips, because MeasureFrames is not reached there. This check now comes after the first frames instead of before them, which only delays the error slightly. Setting SDL_VIDEODRIVER moves into SceneFor, ahead of any start, so a value from the environment still takes precedence.

To check the change, I would count the starts per case at the default minimum time and expect one for frames of about 30 ms. I would also compare draws_per_frame with the earlier figures, since the camera and the drawn parts are the same and only the few later turns can move it. A run with a very short minimum time is worth doing as well, because it is the one that exercises the switch between setups and the teardown at exit.

@@ -15,7 +15,9 @@
 // screen ("Ingame.xml" with its command bar shown) drawn over the frame as
 // the game mode draws it, with a few serfs selected, on a device offering
 // shaders: on the shader path (shadow map, ornamental batches, post effects)
-// and, with ForceFFP, on the fixed-function path.
+// and, with ForceFFP, on the fixed-function path. The benchmark library calls
+// a case several times to find its iteration count; the short runs of a case
+// share one scene, so that the map is not loaded again for each of them.
 #include "Main/GameModes/GameEnvironment.h"
 #include "Main/StrategyCamera.h"
 #include "core/FileSystemMgr.h"
@@ -188,6 +190,17 @@
         display->Present();
     }
 
+    // Brings the scene to where a measurement may begin: past the first
+    // frames, which build the regions in view and read their textures, and
+    // to a frame with a logic turn. Draws at least one frame, so that the
+    // statistics always have one to sum up.
+    void Settle() {
+        constexpr int32_t FirstFrames = 10;
+        do
+            Frame();
+        while (m_frame < FirstFrames || m_frame % 2 != 0);
+    }
+
     // The device's draw calls since the last call.
     uint64_t TakeDrawCount() {
         D3D9::CCallLog& log = D3D9::RecordingDevice(RwD3D9GetDevice())->Log();
@@ -233,14 +246,58 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Frames of the scene after the first ones, which build the regions in view
-// and read their textures. Besides the wall clock's frames per second, the
-// frames two idle cores would give are estimated from the processor times:
-// the main thread's share runs alone, the rasteriser threads' is shared by
-// both cores.
+// What a case's scene is started with.
+struct SSceneSetup {
+    EPath path = EPath::Starting;
+    uint32_t switches = 0;  // the parts of the frame not drawn
+    bool ingame = false;    // with the in-game screen
+
+    bool operator==(const SSceneSetup& other) const {
+        return path == other.path && switches == other.switches && ingame == other.ingame;
+    }
+};
+
+// A run this long is a case's last one at the library's default minimum time
+// (half a second); with a longer minimum the next run loads the map again.
+constexpr double LastRunMs = 500.0;
+
+// The scene kept for the next run of the same case, and its setup.
+std::unique_ptr<CGreenvaleScene> g_scene;
+SSceneSetup g_sceneSetup;
+
+void DropScene() {
+    g_scene.reset();
+}
+
+// The settled scene of `setup`: the kept one when it was started the same
+// way, else a new one. Null when it does not start.
+CGreenvaleScene* SceneFor(const SSceneSetup& setup) {
+    if (g_scene && g_sceneSetup == setup) {
+        g_scene->Settle();
+        return g_scene.get();
+    }
+    // Engine, logic and display exist once: the old scene goes first.
+    DropScene();
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    auto scene = std::make_unique<CGreenvaleScene>();
+    if (!scene->Start(setup.path) || (setup.ingame && !scene->StartIngame()))
+        return nullptr;
+    if (setup.switches != 0)
+        scene->SwitchOff(setup.switches);
+    scene->Settle();
+    g_scene.swap(scene);
+    g_sceneSetup = setup;
+    // Registered after the first frames: a scene still kept at the exit goes
+    // before the static objects made up to here.
+    std::atexit(DropScene);
+    return g_scene.get();
+}
+
+// Frames of the kept, settled scene, which is dropped after a case's last
+// run. Besides the wall clock's frames per second, the frames two idle cores
+// would give are estimated from the processor times: the main thread's share
+// runs alone, the rasteriser threads' is shared by both cores.
 void MeasureFrames(benchmark::State& state, CGreenvaleScene& scene) {
-    for (int i = 0; i < 10; ++i)
-        scene.Frame();
     scene.TakeDrawCount();
     auto* logic = static_cast<ED::CDisplayLogic*>(GD::GetDisplay()->GetDisplayLogic());
     logic->MakeStatisticsSummary();
@@ -269,29 +326,28 @@
     state.counters["all_threads_ms"] = all;
     state.counters["main_thread_ms"] = mainMs;
     state.counters["fps_2_cores"] = 1000.0 / (mainMs + (all - mainMs) / 2.0);
+    if (wallMs >= LastRunMs)
+        DropScene();  // `scene` is gone from here on
 }
 
 void BM_GreenvaleFrame(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    CGreenvaleScene scene;
-    if (!scene.Start()) {
+    CGreenvaleScene* scene = SceneFor({});
+    if (!scene) {
         state.SkipWithError("no OpenGL through EGL, or Greenvale did not load with its display");
         return;
     }
-    MeasureFrames(state, scene);
+    MeasureFrames(state, *scene);
 }
 BENCHMARK(BM_GreenvaleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame with the parts of `switches` not drawn.
 void BM_GreenvaleFrameWithout(benchmark::State& state, uint32_t switches) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    CGreenvaleScene scene;
-    if (!scene.Start()) {
+    CGreenvaleScene* scene = SceneFor({EPath::Starting, switches, false});
+    if (!scene) {
         state.SkipWithError("no OpenGL through EGL, or Greenvale did not load with its display");
         return;
     }
-    scene.SwitchOff(switches);
-    MeasureFrames(state, scene);
+    MeasureFrames(state, *scene);
 }
 BENCHMARK_CAPTURE(BM_GreenvaleFrameWithout, TerrainBase, uint32_t(ED::SwitchTerrainLayers1Off))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -313,18 +369,18 @@
 // The in-game screen with its command bar over the frame, three serfs
 // selected, on a device with shaders, on each path.
 void BM_GreenvaleFrameIngame(benchmark::State& state, EPath path) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    CGreenvaleScene scene;
-    if (!scene.Start(path) || !scene.StartIngame()) {
+    CGreenvaleScene* scene = SceneFor({path, 0, true});
+    if (!scene) {
         state.SkipWithError("no OpenGL through EGL, or Greenvale or its in-game screen did not load");
         return;
     }
     const QNRw::IEffects* effects = QNRw::GetEngine() ? QNRw::GetEngine()->effects.get() : nullptr;
     if (path == EPath::Shaders && (!effects || effects->UsesFixedFunction())) {
+        DropScene();
         state.SkipWithError("the effects did not take the vertex-shader pipeline");
         return;
     }
-    MeasureFrames(state, scene);
+    MeasureFrames(state, *scene);
 }
 BENCHMARK_CAPTURE(BM_GreenvaleFrameIngame, ShaderPath, EPath::Shaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GreenvaleFrameIngame, FixedFunctionPath, EPath::FixedFunction)
